The ringtone test for contradicting files compares the two rows only with each other after loading, and they share their data, so they would match even if the list still showed the old melody. It should establish which melody is there after loading and after undoing.

The test opens an image in which rows 0 and 1 have the same value in column 4, because both ringtones use the same data. It saves all ringtones, alters shared_0000.bin and loads everything again. The comment promises that both rows show the new melody, but the only check on the rows is that Melody(0) equals Melody(1). That already holds before the load, so it cannot tell a loaded melody from an old one. The second load has a similar gap: only the end of the message is checked, which says that shared_0001.bin is refused, and nothing confirms what the image holds afterwards.

Suppose the shared melody starts with a note of 440 Hz, stored as B8 01, and Alter probably flips the lowest bit of byte 0, which gives 441 Hz. If the list went on showing 440 in both rows, the present comparison would be 440 against 440 and would pass. With the old text remembered in shared, the same situation fails at EXPECT_NE(loaded, shared), while a correct load gives 441 against 440 and passes.

I take the expected texts from the list itself, once before the first load and once after it, instead of writing a melody into the test. The demo's first ringtone can then change without breaking this test. The text from the first load also serves the second one: shared_0000.bin is not altered again, so when shared_0001.bin is refused, both rows must show exactly that text again. A mixture of the two files, or the contents of shared_0001.bin, would not match it.

The undo between the loads also needs a check, because the second load only means something if it starts from the old data. After the second load, one Undo must leave nothing more to undo and restore the very bytes that were opened. Here I compare the whole image with bytes, since equal texts in two rows would not reveal a stray change elsewhere. The checks on the messages stay as they are.

@@ -277,11 +277,17 @@
   OpenBytes("shared.bin", bytes, ringtones);
   ASSERT_EQ(Cell(0, 4), Cell(1, 4));
   Said(Id::SaveAllRing);
+  const std::string shared = Melody(0);
   // Only shared_0000.bin now differs, so it loads, and both rows show the new melody.
   Alter("shared_0000.bin", 0);  // the other file matches the current data
   EXPECT_NE(Said(Id::LoadAllRing).find("fullflash: 1\nshared_0000.bin\n"), std::string::npos);
-  EXPECT_EQ(Melody(0), Melody(1));
-  Open().Undo();
+  // The rows equal each other before the load too, so the new melody is compared with the old one.
+  const std::string loaded = Melody(0);
+  EXPECT_NE(loaded, shared);
+  EXPECT_EQ(Melody(1), loaded);
+  Open().Undo();
+  EXPECT_EQ(Melody(0), shared);
+  EXPECT_EQ(Melody(1), shared);
   // Both files now differ from the data and from each other, so shared_0001.bin is refused.
   Alter("shared_0001.bin", 1);
   const std::string said = Said(Id::LoadAllRing);
@@ -289,6 +295,13 @@
       said.ends_with("Files not loaded: 1\nshared_0001.bin: It shares bytes with another file, which "
                      "says something else.\n"))
       << said;
+  // The melody is that of shared_0000.bin again, without anything from the refused file.
+  EXPECT_EQ(Melody(0), loaded);
+  EXPECT_EQ(Melody(1), loaded);
+  // One Undo brings back the image as it was opened.
+  Open().Undo();
+  EXPECT_FALSE(Open().Edits().CanUndo());
+  EXPECT_TRUE(AllBytes() == bytes);
 }
 
 }  // namespace
